The tests of the automatic drive recognition window cover only part of what the window promises. The window is supposed to come up on identity reads until the user turns it off, yet the user in the test turns it off the first time it appears, so nothing shows that it returns when the check box is left clear. Please also cover an identity read with a station address other than 1, a drive type read that closes a window still open, and closing with the box set while no read is running. Every present check should stay.

The identity read test is named for a window that keeps appearing until the user turns it off, but it proves only the second half. Its timer stops at the first visible window, and its handler always calls `setChecked(true)`. The window is therefore shown once, switched off at once, and the following read is expected to stay silent. A program that showed the window once per run and then forgot about it would pass just as well.

To pin down the word "until", the simulated user has to answer twice: once leaving the box clear, and once setting it. I want this inside the existing test, because the timer, the simulated drive and the window are already in place there and the turned-off read that follows is the natural third step. The handler needs two small changes. It must keep its timer running instead of calling `user.stop()`, and it must take the check box state from a variable, `setBox`, which starts as false.

Leaving the timer running is harmless while no window is up, because the handler returns at once when `window.isVisible()` is false. It does call for a counter, though. With a running timer, a window that wrongly appeared in the turned-off step would be closed by the handler, and the later `QVERIFY(!window.isVisible())` would still pass. `timesShown` closes that hole: it must be 1 after the first read, 2 after the second, and still 2 after the turned-off read. The handling of failures also gets better. Today a window that comes up after the timer has stopped has nobody to answer it, so the modal call would probably block; with the running timer the test reports a wrong count instead.

Take capacity code 4 with `Options.ShowScanInfo` at 1. Under the present test the first read shows the window, the box is set, the option becomes 0, and code 17 then fills the label without showing anything. Under the new test the first read leaves the box clear and the option must still be 1. The second read, still with code 4, shows the window again, the box is set, and only then do the existing checks for option 0 and the stored "0" apply. I clear `shownType` between the two reads, so the second comparison with `DriveTypeText(4)` cannot pass on text left over from the first.

I considered using code 17 for that second read, to show the window for an unknown type as well. However, the label would then already hold `DriveTypeText(0)` when the turned-off read runs, and that step's label check would no longer prove that a silent read fills the window. Keeping 4 for both shown reads and 17 for the silent one preserves the full strength of that check.

The second gap is the station. The drive services address `Comm.StationAddress`, but the identity test simulates station 1 alone, so a read with a hard-wired address 1 would go unnoticed. The new test creates stations 1 and 2, gives station 1 code 17 and station 2 code 4, and sets the address to 2. A correct read returns drive type 4 and puts `DriveTypeText(4)` in the label, whereas a read of the wrong station would return 0, because 17 is in no list entry. The option is 0 in this test, so it needs no simulated user.

The third gap is the reverse direction: `ReadDriveType` is documented to close the recognition window when it is done. The test shows the window without blocking, checks that it is visible, reads the type of station 1 and expects 4 together with a hidden window. Checking visibility first matters, since otherwise the final check could pass for a window that never came up. I make no claim about what this kind of closing does to the stored option, because the documented behaviour does not say.

The last gap is closing with the box set. Today that is exercised only through the button press in the middle of a modal read, while `closingWithTheBoxClearStoresOne` covers the clear box on its own. A counterpart starts with the option at 1, shows the window, sets the box, calls `CloseBClick` and expects 0 in the option and "0" under `PRG/L12`. Starting from 1 makes the value really change, just as the clear-box test starts from 0 and ends at 1.

I thought about folding both closing cases into one data-driven test. The present test never touches the box, so it also relies on the box being clear when the window comes up; a shared body that sets the box in each row would quietly lose that. Two separate tests are a little longer but keep it. In the new one I verify that the `ShowDialog` check box is found before using it, so a renamed widget gives a plain failure instead of a null pointer access.

Two details remain. The new tests that open the window create a `TempSettings`, so a close that stores the option stays out of the real settings, and the ones that talk to the drive install a `ScriptedUi`, which fails on any unexpected box. The comment at the top of the file also has to mention the station in use and the closing by a type read, since it describes what these tests cover. No new include is needed, because every type involved is already in use here.

@@ -1,5 +1,6 @@
 // The "Automatic drive recognition" window offscreen: filled and shown by the drive identity
-// read on the simulated drive; its check box turns it off (program option L12).
+// read of the station in use on the simulated drive, until its check box turns it off (program
+// option L12); closed by a read of the drive type.
 #include "link/drive_services.h"
 #include "link/gui/drive_recognition_window.h"
 #include "link/register_map.h"
@@ -36,18 +37,20 @@
         QCOMPARE(window.DriveTypeLabel(), QStringLiteral("-"));
         Options.ShowScanInfo = 1;
 
-        // The window is modal: the user answers it once it is up.
+        // The window is modal: the user answers it each time it is up.
         QString shownType, shownFirmware;
         bool modal = false;
+        bool setBox = false; // what the user does with the check box
+        int timesShown = 0;
         QTimer user;
         connect(&user, &QTimer::timeout, &window, [&] {
             if (!window.isVisible()) return;
-            user.stop();
+            ++timesShown;
             modal = window.isModal();
             shownType = window.DriveTypeLabel();
             shownFirmware = window.FirmwareLabel();
             if (auto* dontShow = window.findChild<QCheckBox*>(QStringLiteral("ShowDialog")))
-                dontShow->setChecked(true);
+                dontShow->setChecked(setBox);
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CloseB")), Qt::LeftButton);
             window.close(); // in case the button was not found
         });
@@ -61,6 +64,15 @@
         // The recognition window names the built-in firmware with the firmware list's own text;
         // the overview and the comparison have a text of their own ("... 3.07 and up").
         QCOMPARE(shownFirmware, QStringLiteral("Standard software 4.0X and up"));
+        QCOMPARE(timesShown, 1);
+        QCOMPARE(Options.ShowScanInfo, uint8_t{1});
+
+        // Left on: the next read shows the window again, and now the user sets the check box.
+        setBox = true;
+        shownType.clear();
+        ReadDriveIdentity(firmware, driveType);
+        QCOMPARE(timesShown, 2);
+        QCOMPARE(shownType, DriveTypeText(4));
         QVERIFY(!window.isVisible());
         QCOMPARE(Options.ShowScanInfo, uint8_t{0});
         QCOMPARE(SettingsStore(QString::fromLatin1(kKeySetup)).ReadString(QStringLiteral("PRG/L12")),
@@ -71,8 +83,52 @@
         ReadDriveIdentity(firmware, driveType);
         QCOMPARE(driveType, 0);
         QCOMPARE(window.DriveTypeLabel(), DriveTypeText(0));
+        QCOMPARE(timesShown, 2);
         QVERIFY(!window.isVisible());
         QCOMPARE(ui.ShownTexts(), QStringList{});
+    }
+
+    void identityReadAsksTheStationInUse() {
+        TempSettings settings;
+        SimLink sim({1, 2});
+        sim.Drive().SetRegister(1, RegInverterCapacity, 17);
+        sim.Drive().SetRegister(2, RegInverterCapacity, 4);
+        ScriptedUi ui;
+        TWinV window;
+        Options.ShowScanInfo = 0;
+        Comm.StationAddress = 2;
+        int32_t firmware = -5, driveType = -5;
+        ReadDriveIdentity(firmware, driveType);
+        QCOMPARE(firmware, 0);
+        QCOMPARE(driveType, 4);
+        QCOMPARE(window.DriveTypeLabel(), DriveTypeText(4));
+    }
+
+    void readingTheDriveTypeClosesTheWindow() {
+        TempSettings settings;
+        SimLink sim({1});
+        sim.Drive().SetRegister(1, RegInverterCapacity, 4);
+        ScriptedUi ui;
+        TWinV window;
+        window.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(ReadDriveType(1, 1), 4);
+        QVERIFY(!window.isVisible());
+    }
+
+    void closingWithTheBoxSetStoresZero() {
+        TempSettings settings;
+        TWinV window;
+        Options.ShowScanInfo = 1;
+        window.show();
+        auto* dontShow = window.findChild<QCheckBox*>(QStringLiteral("ShowDialog"));
+        QVERIFY(dontShow);
+        dontShow->setChecked(true);
+        window.CloseBClick();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(Options.ShowScanInfo, uint8_t{0});
+        QCOMPARE(SettingsStore(QString::fromLatin1(kKeySetup)).ReadString(QStringLiteral("PRG/L12")),
+                 QStringLiteral("0"));
     }
 
     void closingWithTheBoxClearStoresOne() {
